The cylinder similarity code compiles only where the compiler accepts GCC's `vector_size` attribute, so a compiler such as MSVC rejects it outright. Let it build with such compilers too, computing the same four-lane arithmetic, while GCC and Clang builds keep using their native vectors.

`cylinderSimilarity` declares its `Lanes` type with `__attribute__((vector_size(16)))`. That is a GCC extension which Clang also accepts, but it is not standard C++. MSVC does not recognise `__attribute__`, so the typedef is a syntax error there. Nothing about the arithmetic needs the extension: `Lanes` is four floats, and the comment above the typedef only asks that the order of the sums is fixed.

I move the type to namespace scope and choose its definition by compiler. When `__GNUC__` or `__clang__` is defined, the typedef is the same as today. I test both macros because Clang in its MSVC-compatible mode does not define `__GNUC__` yet still has the attribute. Any other compiler gets a plain struct of four floats with indexing, `*`, `+` and `+=`, each working lane by lane. The alternative is a separate scalar loop inside the function, but that leaves two copies of the dot product to keep in step. With a type that behaves the same, the function body stays single. SSE or NEON intrinsics would tie the fallback to one processor family, and an optimiser can often vectorise such small fixed operations anyway.

The struct is an aggregate, so `Lanes dot = {0, 0, 0, 0};` still initialises it. It is also trivially copyable and holds just four floats, which suits loading it by `memcpy`. The rest of the loop probably needs only these operators, which I still have to check. As an example, take lanes {1, 2, 3, 4} and {0.5, 0.5, 0.5, 0.5}. Under MSVC the present typedef does not compile, so there is no product at all. With the struct, `*` gives {0.5, 1, 1.5, 2}, and `+=` onto a zero `dot` leaves those four values. GCC gives the same result before and after, through its native vector.

Callers see no difference in GCC and Clang builds, since the type there is unchanged. I do not promise bit-identical scores between different compilers, because rounding can vary, for instance when one fuses a multiply and an add. The useful check is to build with a compiler that takes the fallback and run the existing descriptor tests there. Whether the other sources build on such a compiler is a separate question that still has to be checked.

@@ -152,6 +152,24 @@
     return shares;
 }
 
+// Four floats worked on together: the compiler's own vector where it has one, else the
+// same arithmetic lane by lane.
+#if defined(__GNUC__) || defined(__clang__)
+typedef float Lanes __attribute__((vector_size(16)));
+#else
+struct Lanes {
+    float lane[4];
+    float operator[](int i) const { return lane[i]; }
+};
+Lanes operator*(const Lanes& a, const Lanes& b) {
+    return {{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]}};
+}
+Lanes operator+(const Lanes& a, const Lanes& b) {
+    return {{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}};
+}
+Lanes& operator+=(Lanes& a, const Lanes& b) { return a = a + b; }
+#endif
+
 // 1 - |a - b| / (|a| + |b|) over the cells both show; the values of a cell outside a
 // print are 0, so only the norms need the common cells.
 float cylinderSimilarity(const Cylinder& a, const Cylinder& b) {
@@ -160,7 +178,6 @@
     int count = 0;
     // Four lanes at a time (what every x86-64 and ARM64 processor has); the order of the
     // sums is fixed, so scores stay the same on every run.
-    typedef float Lanes __attribute__((vector_size(16)));
     static_assert(kCylinderDirectionsPadded == 8);
     Lanes dot = {0, 0, 0, 0};
     for (std::uint64_t bits = common; bits; bits &= bits - 1) {
